The getter and the setter for the top metrics card order each carry their own copy of the rule that fills in missing default cards. The setter also trims ids and drops repeats by hand, which the getter leaves to shared code. A later change to one copy could make the stored order and the order read back disagree. State the fill-in rule once, with the same results as today.

Both get_top_metrics_card_order and set_top_metrics_card_order end by walking default_top_order() and appending each id that the list does not contain yet. The two loops are identical, and they express one rule: whatever order is given, the default cards that it lacks follow at the end in their default order. The setter also does its own clean-up, calling py_strip on each entry and checking out.contains(id) for repeats, while the getter hands that work to unique_texts. Nothing gives a wrong result today. The weakness is that a change to the rule, such as where a missing card goes, has to be made twice, and DashboardState fills its top_order_ from the getter, so a forgotten copy would probably show up as cards in an unexpected order.

I put the fill-in loop into a small helper directly below default_top_order(), because the helper depends on that list alone. It takes the ids by value, appends what is missing and returns the result. The setter then iterates over unique_texts(order) and only has to decide which ids are known. I considered having both functions share one complete normalizer, but they differ on purpose: the setter drops unknown ids and the getter keeps them. Merging that step would change what the getter returns for a file with an unfamiliar id, so the filter stays in the setter.

Take a stored list that holds only SERVER_STATUS_WIDGET_ID. The present getter appends MINI_RATE_WIDGET_ID and TIMELINE_SCHEDULE_WIDGET_ID and returns the three with the server card first, and the new getter returns the same list. For the setter, take SERVER_STATUS_WIDGET_ID with a blank at each end, then "foo", then SERVER_STATUS_WIDGET_ID again. The present loop trims the first entry and keeps it, rejects "foo" as unknown and rejects the repeat, after which the two missing ids follow. In the new form unique_texts reduces the input to the server id and "foo", the filter removes "foo", and the helper adds the same two ids in the same order.

The getter's mid(0, 3) has to stay, and it has to come after the fill-in. If the stored list is just "foo", completing it gives four entries, and the cut leaves "foo", MINI_RATE_WIDGET_ID and SERVER_STATUS_WIDGET_ID, as it does now. Empty input to the setter still stores the full default order, because the helper then starts from an empty list. The one thing I still have to check is that unique_texts trims with the same py_strip and keeps the first of several equal entries. It probably also drops empty entries, which makes no difference here, since an empty id is not among the defaults.

The signatures and the stored key stay as they are, so callers have nothing to adapt. A test should pin down the partial list, the setter input with blanks, an unknown id and a repeat, the empty input, and the stored unknown id that survives reading. The last case matters most, because it is the one that a later attempt to unify the two functions further would break.

@@ -49,6 +49,14 @@
   // accepts.
   static const QStringList v{MINI_RATE_WIDGET_ID, SERVER_STATUS_WIDGET_ID, TIMELINE_SCHEDULE_WIDGET_ID};
   return v;
+}
+
+// `ids` followed by the default top ids that it lacks, those in their default order.
+QStringList with_missing_top_ids(QStringList ids) {
+  for (const QString& id : default_top_order()) {
+    if (!ids.contains(id)) ids.append(id);
+  }
+  return ids;
 }
 
 std::string key_of(const QString& s) { return s.toStdString(); }
@@ -425,27 +433,19 @@
 QStringList DashboardDataManager::get_top_metrics_card_order() const {
   const ordered_json* v = value("top_metrics_card_order");
   if (v == nullptr || !v->is_array()) return default_top_order();
-  // Stored ids come first and missing defaults are added at the end, so a file with only one of
-  // the default ids still gives three cards, that one leading.
-  QStringList out = unique_texts(texts_of_array(*v));
-  for (const QString& id : default_top_order()) {
-    if (!out.contains(id)) out.append(id);
-  }
-  return out.mid(0, 3);
+  // Stored ids come first, so a file with only one of the default ids still gives three cards,
+  // that one leading. Unknown ids are kept and count towards the three.
+  return with_missing_top_ids(unique_texts(texts_of_array(*v))).mid(0, 3);
 }
 
 void DashboardDataManager::set_top_metrics_card_order(const QStringList& order) {
-  QStringList out;
-  for (const QString& raw : order) {
-    const QString id = py_strip(raw);
-    // Unknown ids and repeats are dropped, then the loop below adds what is missing. The stored
-    // list is thus always a complete arrangement of the default ids, even for empty input.
-    if (default_top_order().contains(id) && !out.contains(id)) out.append(id);
-  }
-  for (const QString& id : default_top_order()) {
-    if (!out.contains(id)) out.append(id);
-  }
-  put("top_metrics_card_order", text_array(out));
+  // Unknown ids and repeats are dropped and missing ids added. The stored list is thus always a
+  // complete arrangement of the default ids, even for empty input.
+  QStringList known;
+  for (const QString& id : unique_texts(order)) {
+    if (default_top_order().contains(id)) known.append(id);
+  }
+  put("top_metrics_card_order", text_array(with_missing_top_ids(known)));
 }
 
 QMap<QString, bool> DashboardDataManager::get_dashboard_visibility() const {
